The terminal text tests show which sequences are escaped and which memory sizes are refused, but they hardly say where the accepted side ends. A decoder that escaped U+10FFFF, or a size check that refused the largest count of gigabytes that still fits in 64 bits, would pass today. Please pin both sides of these limits: the first and last characters kept at each UTF-8 length, the characters around the surrogates, the ends of the C1 range, the remaining overlong lengths, and the largest size for bytes and for each unit. Existing checks stay as they are.

The escaping table has good examples from the middle of the accepted range. The utf8_kept case passes an accented letter, two three-byte characters and the four-byte U+1F5BC through Escaped unchanged. The refused side is sharper: surrogate uses U+D800, the first surrogate, and beyond_unicode uses U+110000, the first value past the end of Unicode. What is missing is the neighbour on the accepted side of each of those limits.

That gap matters because UTF-8 validation is mostly comparisons on the second byte, where an off-by-one mistake is easy to make. Suppose a decoder rejected the lead byte 0xF4 altogether. It would still give \364\220\200\200 for beyond_unicode and still keep U+1F5BC, so those cases would pass. A valid name holding U+10FFFF, the bytes F4 8F BF BF, would nevertheless be shown as \364\217\277\277. With the new four_byte_ends case the expected text is the input itself, so this mistake fails.

I therefore add one case for each encoded length, holding the first and last character shown as it is. For one byte these are the space and the tilde, and I place the controls 0x1F and 0x7F beside them, so the expected text is \037, a space, a tilde and \177. For two bytes the first kept character is U+00A0 and not U+0080, because U+0080 to U+009F are C1 controls and must be escaped. Three bytes run from U+0800 to U+FFFF, and four bytes from U+10000 to U+10FFFF. U+D7FF and U+E000 get their own case, since they enclose the surrogates.

On the escaped side, the C1 cases use 0x9B as a raw byte and U+009B as UTF-8, which lies inside the range. A case with U+0080 and U+009F fixes both ends, and together with U+00A0 it settles where the range stops. The overlong example is the two-byte C0 AF. I add the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. The last surrogate, ED BF BF, and the lead byte 0xF5, which can never start a valid character, complete that group.

The memory sizes have the same weakness. The refused list contains 17179869184G, which is 2^34 times 2^30 and so the first count of G that overflows 64 bits. Nothing next to it states that 17179869183G is accepted. A check that used >= where it needs > would refuse both and still satisfy that list. Under the new test 17179869183G must yield 17179869183 shifted left by 30, while 17179869184G must still yield nothing.

I put these sizes in a test of their own instead of extending the refused list, because each limit is a pair of adjacent counts and reads best as one row. A row holds the largest text, its value in bytes and the text one higher. There are five rows, for plain bytes and for K, M, G and T. The byte row matters because 18446744073709551616 fails while the digits are being read and not in the multiplication, so it probably takes a different path from the others. The list already has 99999999999999999999, but that value is far past the limit.

The byte values are written as the count shifted by the unit, not as a division of the maximum. The expectation then does not repeat the arithmetic that the parser probably uses for its own overflow check. Both loop expectations stream the text, so a failure names the size that caused it, as the neighbouring loops do.

All the expected results follow from the documented contracts. Escaped leaves valid UTF-8 alone except for controls and the backslash, and it writes any byte outside a valid character as three octal digits. ParseMemorySize returns nothing for a number beyond 64 bits. No header is needed, because the cases call functions that the tests already use. The existing cases keep their names and expectations, so the new ones only narrow what can pass.

@@ -35,20 +35,41 @@
                                            EscapeCase{"utf8_kept",
                                                       "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x96\xbc.png",
                                                       "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x96\xbc.png"},
+                                           // The first and last character shown as it is at each UTF-8 length
+                                           // (for ASCII with the controls next to them), then the characters on
+                                           // either side of the surrogates.
+                                           EscapeCase{"ascii_ends", "\x1f ~\x7f", "\\037 ~\\177"},
+                                           EscapeCase{"two_byte_ends", "\xc2\xa0 \xdf\xbf", "\xc2\xa0 \xdf\xbf"},
+                                           EscapeCase{"three_byte_ends",
+                                                      "\xe0\xa0\x80 \xef\xbf\xbf",
+                                                      "\xe0\xa0\x80 \xef\xbf\xbf"},
+                                           EscapeCase{"four_byte_ends",
+                                                      "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+                                                      "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+                                           EscapeCase{"around_surrogates",
+                                                      "\xed\x9f\xbf \xee\x80\x80",
+                                                      "\xed\x9f\xbf \xee\x80\x80"},
                                            EscapeCase{"named_controls", "\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r"},
                                            EscapeCase{"escape_and_delete", "\x1b[2J\x7f", "\\033[2J\\177"},
                                            EscapeCase{"backslash_doubled", "a\\b", "a\\\\b"},
                                            // C1 controls act like ESC on some terminals, as a raw byte or as
                                            // the UTF-8 form of U+0080..U+009F.
                                            EscapeCase{"c1_raw_byte", std::string("x\x9b") + "31m", "x\\23331m"},
+                                           EscapeCase{"c1_ends", "\xc2\x80 \xc2\x9f", "\\302\\200 \\302\\237"},
                                            EscapeCase{"c1_as_utf8",
                                                       "x\xc2\x9b"
                                                       "31m",
                                                       "x\\302\\23331m"},
                                            EscapeCase{"stray_continuation", "a\x80z", "a\\200z"},
                                            EscapeCase{"overlong_slash", "\xc0\xaf", "\\300\\257"},
+                                           // The highest overlong form of each length.
+                                           EscapeCase{"overlong_two", "\xc1\xbf", "\\301\\277"},
+                                           EscapeCase{"overlong_three", "\xe0\x9f\xbf", "\\340\\237\\277"},
+                                           EscapeCase{"overlong_four", "\xf0\x8f\xbf\xbf", "\\360\\217\\277\\277"},
                                            EscapeCase{"surrogate", "\xed\xa0\x80", "\\355\\240\\200"},
+                                           EscapeCase{"surrogate_last", "\xed\xbf\xbf", "\\355\\277\\277"},
                                            EscapeCase{"beyond_unicode", "\xf4\x90\x80\x80", "\\364\\220\\200\\200"},
+                                           EscapeCase{"lead_too_high", "\xf5\x80\x80\x80", "\\365\\200\\200\\200"},
                                            EscapeCase{"cut_short", "end\xe6\x97", "end\\346\\227"},
                                            EscapeCase{"nul_inside", std::string("a\0b", 3), "a\\000b"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -69,4 +90,23 @@
         EXPECT_EQ(ParseMemorySize(text), std::nullopt) << text;
 }
 
+// For bytes and for each unit, the largest count whose size fits in 64 bits, and the count one
+// higher, which is refused.
+TEST(MemorySize, TakesTheLargestThatFits) {
+    const struct {
+        const char* largest;
+        std::uint64_t bytes;
+        const char* tooLarge;
+    } limits[] = {
+        {"18446744073709551615", 18446744073709551615ull, "18446744073709551616"},
+        {"18014398509481983K", 18014398509481983ull << 10, "18014398509481984K"},
+        {"17592186044415M", 17592186044415ull << 20, "17592186044416M"},
+        {"17179869183G", 17179869183ull << 30, "17179869184G"},
+        {"16777215T", 16777215ull << 40, "16777216T"}};
+    for (const auto& [largest, bytes, tooLarge] : limits) {
+        EXPECT_EQ(ParseMemorySize(largest), bytes) << largest;
+        EXPECT_EQ(ParseMemorySize(tooLarge), std::nullopt) << tooLarge;
+    }
+}
+
 }  // namespace
